FieldChecksShowTheirTextsAndSendNothing can pass when the sign-in screen is wrong. It looks for the two error texts only after submitting, so errors present from the start would satisfy it. It reads the loading flag once at the end, so a sign-in that starts and finishes during the submission goes unnoticed. It also never checks that an error goes away once its field is valid. The test should prove that submitting brings up the errors, that a corrected address loses its error while the empty password keeps its own, and that no loading ever starts.

The test types "user@example" into the e-mail field, leaves the password empty and calls _submitEmail(). It then walks over the labels of the screen, skips the hidden ones, and sets one flag for "Проверьте формат email." and another for "Заполните это поле.". Both flags must be true, and auth_.state().isLoading must be false. All of this describes one moment, the one after the call, while the name of the test makes claims about what the call does.

The first weakness is that there is no observation before the submission. If the screen opened with both error labels already shown, the loop would find them and both flags would become true, whether or not _submitEmail() had checked anything. The cause is the missing starting point, not the way labels are recognised. Matching by text among the shown labels is still reasonable, because the test has no object name for the error labels. So I keep that rule and apply it before the call as well as after it.

The second weakness is the loading check. isLoading is a current value, not a record. If a submission wrongly started a sign-in that failed at once, the flag would go to true and back to false before the test reads it, and EXPECT_FALSE would pass. AuthNotifier tells its listeners the old and the new state at every change, so a listener can count each step from not loading to loading. That uses the notifier's public interface and needs no replacement for the account service. I register the listener in the fixture's constructor, before the screen is built, so the count covers the whole life of the screen.

I count only the change from false to true, not every notification. The screen may have legitimate reasons to make the notifier publish a state, for example to clear an old error, and I would have to check whether it does so on submit. A test that forbids all notifications would then fail for something that is not a request. The final read of isLoading stays next to the counter, since it states the end condition directly and costs nothing.

The third gap is that both fields are wrong in the only case tried, so nothing shows that an error depends on its own field. A screen that showed both texts whenever anything was invalid would pass. Submitting a second time with "user@example.test" and the password still empty separates the two: the address error has to be gone and the password error has to remain. The empty password also keeps this second submission from being a valid one, so the test has no reason to reach the network. I set the address with setText(), because typing would append to the text that is already there.

Some concrete cases show the difference. With "user@example" and an empty password on a correct screen, the present test ends with both flags true and isLoading false, and the new one passes too, with a count of 0. If the address error were shown from the start, the present test would still pass, while the new one fails at its first EXPECT_FALSE. If a load began and ended inside _submitEmail(), the present test would read false and pass, while the counter would hold 1 and the comparison with 0 would fail.

The search for a label now happens six times, so it belongs in a small fixture helper that takes the text and answers whether a shown label carries it. It compares the complete text, as the loop does today, and it still ignores labels that are hidden themselves or sit under a hidden parent. The two texts become local constants, so that the checks before and after the call cannot drift apart in wording.

The counter needs no care about lifetime beyond what the fixture has. The listener captures the fixture, which owns both auth_ and the counter, and the constructor body runs after every member is initialised. The new expectations about the second submission rest on the screen hiding or emptying an error when its check passes. That is probably the purpose of its per-field validation, and it is exactly the behaviour this test should pin down.

@@ -79,6 +79,10 @@
         backend_(store_, std::nullopt),
         plugin_(RunnerChannels{}),
         auth_(backend_, api_, plugin_) {
+    // Registered before the screen exists, so that no start of loading is missed.
+    auth_.listen([this](const AuthState& previous, const AuthState& next) {
+      if (next.isLoading && !previous.isLoading) ++loads_started;
+    });
     // The launcher records the address and reads launcher_answer at the moment of the call, so a
     // test can make opening fail halfway through.
     screen = std::make_unique<AuthScreen>(auth_, [this](const QUrl& u) {
@@ -122,9 +126,21 @@
   FakeClock clock;
   std::vector<QUrl> opened;
   bool launcher_answer = true;
+  // How often auth_ went from not loading to loading. Unlike state().isLoading it also tells of a
+  // load that is over by the time a test looks.
+  int loads_started = 0;
   // Declared last and so destroyed first. The screen holds a reference to auth_, and its launcher
   // uses opened and launcher_answer.
   std::unique_ptr<AuthScreen> screen;
+
+  // Whether a label with exactly this text is shown now. The labels under the fields are recognised
+  // by their text. Hidden ones are skipped, so text in a label that is not shown does not count.
+  bool ShowsLabel(const QString& text) const {
+    for (auto* l : screen->findChildren<QLabel*>()) {
+      if (l->isVisible() && l->text() == text) return true;
+    }
+    return false;
+  }
 
   // The error boxes shown now (the brand's widgets carry no meta-object of
   // their own, so they are found by name).
@@ -270,20 +286,24 @@
 
 TEST_F(AuthScreenTest, FieldChecksShowTheirTextsAndSendNothing) {
   auto* email = Find<QLineEdit>("auth-email-field");
+  const QString email_error = "Проверьте формат email.";
+  const QString password_error = "Заполните это поле.";
+  // Absent at first, so that finding them below is the work of the submission.
+  EXPECT_FALSE(ShowsLabel(email_error));
+  EXPECT_FALSE(ShowsLabel(password_error));
   QTest::keyClicks(email, "user@example");
   // The password is left empty, so two fields are wrong at once. Both errors must appear, which
   // means the check does not stop at the first bad field.
   screen->_submitEmail();
-  bool email_error = false, password_error = false;
-  // The error labels are recognised by their text. Hidden ones are skipped, so text in a label
-  // that is not shown does not count.
-  for (auto* l : screen->findChildren<QLabel*>()) {
-    if (!l->isVisible()) continue;
-    email_error |= l->text() == "Проверьте формат email.";
-    password_error |= l->text() == "Заполните это поле.";
-  }
-  EXPECT_TRUE(email_error);
-  EXPECT_TRUE(password_error);
+  EXPECT_TRUE(ShowsLabel(email_error));
+  EXPECT_TRUE(ShowsLabel(password_error));
+  // With the address corrected only the password is wrong, and only its error may stay.
+  email->setText("user@example.test");
+  screen->_submitEmail();
+  EXPECT_FALSE(ShowsLabel(email_error));
+  EXPECT_TRUE(ShowsLabel(password_error));
+  // Neither submission started a sign-in, not even one that has ended since.
+  EXPECT_EQ(loads_started, 0);
   EXPECT_FALSE(auth_.state().isLoading);
 }
 
